The readiness outline test marks questions as known, but checks the result only through totals per chapter. A known question that belongs to no chapter is therefore never checked, and two questions mixed up within a chapter go unnoticed. The test should also check, for each question of the bank, its code, its number, its chapter or lack of one, its coverage and its chance of a right answer.

The test compares the outline's lists with the expected ones: the questions of each chapter through questionsOf, and the rest through unchaptered. It then puts a memory record in place for every number in knownQuestions, and afterwards looks only at what each ChapterState says, such as state.known and state.meanChance. A question without a chapter has no ChapterState, so marking it as known has no effect on any check. That is a fault in the test's own logic: part of its input is set up and never read back.

Take a bank of two questions with empty sections, the first of them known. There is no chapter, so the loop over chapter states never runs, and the test passes even if readinessOf calls both questions unseen. With the new checks, coverage must be Coverage::Known for number 0 and Coverage::Unseen for number 1, and the chances must be 1 and 0.5. The totals also hide errors inside a chapter. If one of its two questions is known, state.known is 1 and the mean chance is 0.75, whichever of the two the program takes for the known one.

The outline half has a similar gap. Each ReadinessOutline::Question carries its own chapter, which is separate from the lists that the test compares. For the sections "10.1.1" and "", an outline that wrongly gave the second question the chapter "10" could still return correct lists, and the present checks would accept it. I build the expected chapter of each number from chapterQuestions, so the entries become "10" and an empty string, and I compare each question with its entry. The same loop checks that the code is Q1, Q2 and so on in file order, and that numberOf leads back from the code to the number.

I could add a data column with the expected coverage of each question, but knownQuestions already determines it: a listed question is known, and any other is unseen. A new column would repeat that in every row and could come to disagree with it. Deriving the expected values also means that existing rows with a known question outside any chapter start to count without being touched. I keep the 1e-9 tolerance and the printed value of the meanChance check, because the chance is a computed double as well.

Each list is compared in size with sections before it is indexed, so a missing question gives a readable failure instead of an out-of-range access. An empty section needs no special case, because its entry in the expected chapters stays an empty string. Nothing in the program has to change. The header describes coverage and chance as following the outline's questions in their order, and chapter as empty for a question without a section code, so the new expectations state behaviour that is already promised.

@@ -79,6 +79,21 @@
             QCOMPARE(outline.questionsOf(chapter), chapterQuestions.at(chapter));
         QCOMPARE(outline.unchaptered(), unchaptered);
 
+        // Each question names the chapter that lists it; one of no chapter
+        // names none.
+        QStringList chapterOfQuestion(sections.size());
+        for (qsizetype chapter = 0; chapter < chapters.size(); ++chapter) {
+            for (const qsizetype number : chapterQuestions.at(chapter))
+                chapterOfQuestion[number] = chapters.at(chapter);
+        }
+        QCOMPARE(outline.questions().size(), sections.size());
+        for (qsizetype number = 0; number < sections.size(); ++number) {
+            const ReadinessOutline::Question& question = outline.questions().at(number);
+            QCOMPARE(question.code, QStringLiteral("Q%1").arg(number + 1));
+            QCOMPARE(question.chapter, chapterOfQuestion.at(number));
+            QCOMPARE(outline.numberOf(question.code), number);
+        }
+
         QHash<QString, MemoryRecord> memory;
         for (const qsizetype number : knownQuestions) {
             const QString code = outline.questions().at(number).code;
@@ -94,6 +109,18 @@
             QVERIFY2(std::abs(state.meanChance - meanChances.at(chapter)) <= 1e-9,
                      qPrintable(QString::number(state.meanChance, 'g', 17)));
         }
+
+        // Each question by itself: a chapter's state does not tell which of
+        // its questions is known, and those of no chapter are in none.
+        QCOMPARE(readiness.coverage.size(), sections.size());
+        QCOMPARE(readiness.chance.size(), sections.size());
+        for (qsizetype number = 0; number < sections.size(); ++number) {
+            const bool isKnown = knownQuestions.contains(number);
+            QCOMPARE(readiness.coverage.at(number), isKnown ? Coverage::Known : Coverage::Unseen);
+            const double chance = readiness.chance.at(number);
+            QVERIFY2(std::abs(chance - (isKnown ? 1.0 : 0.5)) <= 1e-9,
+                     qPrintable(QString::number(chance, 'g', 17)));
+        }
     }
 };
 
